The CVisitRecords test for additions without memory lets the heap run dry and stops at the first addition that fails. A heap that refuses one request and grants the ones after it is not tried there, though a fill can meet one. That test also adds visit records only and checks them by coverage alone, so a lost duplicate or a disturbed order of revisit records goes unnoticed. Please cover a single refusal at each of the first twelve requests, with additions going on afterwards, and check both coverage and paint against the list of records added, with all three kinds of record in both situations.

AdditionsWithoutMemory sets heap.nLimit, and SCountingHeap refuses each request once that many blocks have been handed out. The loop breaks at the first Add that returns false. So the test describes a heap that is exhausted for good, and it looks at the records only as they stand at the moment of the first failure. Its comment also says that a failed doubling of the buckets costs no record, but nothing in the test singles that situation out.

A transient refusal is a different situation. A doubling of the buckets can be refused while the next block of records is granted, and then chains keep growing under the smaller table. An addition can also fail and the next one succeed. In both cases CVisitRecords has to carry on from a state that a permanent shortage hardly exercises. SCountingHeap already has what I need for this: nRefused names one request, counted from 0, that is refused while the others are served.

The second weakness is what the test checks. Every record it adds is of kind visit, and the only question it asks is Covers on single columns. Covers is a yes or no answer about a line, so it cannot tell one record from two records of the same run. It also says nothing about order, whereas the header promises that PaintInOrder gives the revisit records of a line from the oldest to the newest.

The run formula shows this with concrete values. For i = 0 and i = 1600 it gives the same run, 0..2 on line 0. If one of these two records were lost, Covers(0, 0, 0) would still be true and the present check would pass. With the paint compared as well, one of the two is missing from the painted records and the comparison fails.

Order needs revisit records, so I take the kind from i % 3 instead of always using visit. On line 0, i = 64 then gives run 14..16 as revisitUp and i = 128 gives 28..30 as revisitDown. The paint has to give 14..16 before 28..30. If chaining the records again swapped them, Covers(15, 15, 0) and Covers(30, 30, 0) would both still be true, and only the painted order would show the fault. Today both of these records are visits, for which the header promises no such order.

Both shortage tests need the same check, so I put it into one helper, ExpectHolds. It keeps the coverage loop exactly as it is, then paints and compares. Visits go into a multiset per line, because their marks are all alike and I do not want to fix their order. Revisits go into a vector per line, with their kind, so that order and kind both count. The painting has to come after the coverage questions, since PaintInOrder reorders the chains and the header allows it once only, when no record follows. The tuples for the revisits need the tuple header.

I considered adding the single refusal to the existing test as a second mode. The two loops differ where it matters, though: one stops at the first failure and expects to fall short of 2000 records, the other must go on and may well reach 2000. A separate test keeps each expectation plain, and the existing EXPECT_LT stays as it is.

In the new test a failed Add is simply left out of the list, and the loop continues. That pins down the contract in the header: false means that nothing was added. I also want proof that the refusal really takes place, so heap.nRequests must exceed nRefused. This is safe for the values 0 to 11: the existing test expects a heap limited to that many blocks to run out, so the same sequence of additions makes at least one request more. Without this check, a later change that needs fewer requests could turn some rounds into ordinary runs with no refusal.

The claim about doubling needs its own check. The test cannot know which request number belongs to a bucket table, and I do not want to write such numbers down. Instead I count the refusals after which all 2000 additions still succeed, and expect at least one. Grow is documented to keep the table as it is when a larger one cannot be had, and doublings probably fall among the first twelve requests, since the table holds at most one bucket for every four records and for every line.

I deliberately do not demand that one refusal costs at most one record. That is probably what happens, but Reset returns nothing, and how a refusal at the very first request is recovered from still has to be checked in the implementation. The checks I do make hold either way: what Add accepted is covered and painted, what it rejected is absent, and nLive returns to 0 once the object is destroyed.

@@ -1,5 +1,5 @@
 // CVisitRecords against a plain list of the records added: coverage questions, the order of the
-// paint, and additions that find no memory.
+// paint, and additions that find no memory, on a heap run dry or one that refuses one request.
 #include "fill/VisitRecords.h"
 
 #include "tests/fill/FillTestSupport.h"
@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,6 +37,33 @@
     std::vector<SAdded> revisits;
     bool bRevisitSeen = false; // a revisit record of the line was painted already
 };
+
+// For the tests short of memory, on lines 0 .. 63: the records answer coverage questions as the
+// list does, and the paint gives each record of the list once, a line's revisit records oldest
+// first. Paints, so no record may follow.
+void ExpectHolds(CVisitRecords& records, const std::vector<SAdded>& added)
+{
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 52; x += 3)
+            ASSERT_EQ(records.Covers(x, x, y), ListCovers(added, x, x, y)) << x << "," << y;
+
+    std::map<int, std::multiset<std::pair<int, int>>> visits, paintedVisits;
+    std::map<int, std::vector<std::tuple<int, int, CVisitRecords::Kind>>> revisits, paintedRevisits;
+    for (const SAdded& a : added) {
+        if (a.kind == CVisitRecords::visit)
+            visits[a.y].insert({a.x1, a.x2});
+        else
+            revisits[a.y].emplace_back(a.x1, a.x2, a.kind);
+    }
+    records.PaintInOrder([&](const CVisitRecords::SRecord& r) {
+        if (r.kind == CVisitRecords::visit)
+            paintedVisits[r.y].insert({r.x1, r.x2});
+        else
+            paintedRevisits[r.y].emplace_back(r.x1, r.x2, r.kind);
+    });
+    EXPECT_EQ(paintedVisits, visits);
+    EXPECT_EQ(paintedRevisits, revisits);
+}
 
 // Records on a few lines (so lines share buckets and chains split as the buckets double), many
 // more than one block holds, and every coverage question and the paint's order checked against
@@ -112,7 +140,7 @@
 }
 
 // Failing at every allocation in turn: the addition that finds no record fails and adds nothing,
-// the records added before it are still found, a failed doubling of the buckets costs no record,
+// the records added before it are still found and painted, a failed doubling costs no record,
 // and every block is given back.
 TEST(VisitRecords, AdditionsWithoutMemory)
 {
@@ -125,18 +153,45 @@
             records.Reset(0, 64);
             std::vector<SAdded> added;
             for (int i = 0; i < 2000; ++i) {
-                const SAdded a{i % 50, i % 50 + 2, (i * 7) % 64, CVisitRecords::visit};
+                const SAdded a{i % 50, i % 50 + 2, (i * 7) % 64, CVisitRecords::Kind(i % 3)};
                 if (!records.Add(a.x1, a.x2, a.y, a.kind))
                     break;
                 added.push_back(a);
             }
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 52; x += 3)
-                    ASSERT_EQ(records.Covers(x, x, y), ListCovers(added, x, x, y)) << x << "," << y;
+            ExpectHolds(records, added);
             EXPECT_LT(added.size(), 2000u) << "the heap runs out";
         }
         EXPECT_EQ(heap.nLive, 0u);
     }
 }
 
+// One request refused and the rest had, for each of the first requests in turn: the additions go
+// on after it, one that fails adds nothing, those that succeed are all found and painted, and
+// some refusal (that of a doubling of the buckets) costs no record at all.
+TEST(VisitRecords, AdditionsAroundOneRefusedRequest)
+{
+    int nHarmless = 0; // refusals in spite of which every addition succeeded
+    for (std::size_t nRefused = 0; nRefused < 12; ++nRefused) {
+        SCOPED_TRACE(nRefused);
+        SCountingHeap heap;
+        heap.nRefused = nRefused;
+        {
+            CVisitRecords records(heap.Allocator());
+            records.Reset(0, 64);
+            std::vector<SAdded> added;
+            for (int i = 0; i < 2000; ++i) {
+                const SAdded a{i % 50, i % 50 + 2, (i * 7) % 64, CVisitRecords::Kind(i % 3)};
+                if (records.Add(a.x1, a.x2, a.y, a.kind))
+                    added.push_back(a);
+            }
+            EXPECT_GT(heap.nRequests, nRefused) << "the refused request is made";
+            if (added.size() == 2000u)
+                ++nHarmless;
+            ExpectHolds(records, added);
+        }
+        EXPECT_EQ(heap.nLive, 0u);
+    }
+    EXPECT_GT(nHarmless, 0) << "a failed doubling costs no record";
+}
+
 } // namespace
